Previews of phone files fail when the preview cache sits on a file system that cannot rename with RENAME_NOREPLACE, as some network and FUSE mounts cannot. The whole file is fetched from the phone, and then the last step throws "Invalid argument", so the finished copy never reaches its destination.

A fetched copy should reach its destination on such file systems too, including those without hard links. A file that already holds the destination's name must still never be replaced, and must still be reported as it is today. A move that fails must leave nothing of its own at the destination.

The last step of fetchInto closes the writer and calls moveWithoutReplacing, which makes a single renameat2 call with RENAME_NOREPLACE and throws whatever errno it leaves. That flag is not something every file system implements. On Linux, a file system that does not handle it makes the call fail with EINVAL, and a kernel without the call answers ENOSYS. Neither code says anything about the two files. They only say that this way of moving is not on offer, yet the function treats them like a real failure.

The cost is out of proportion to the cause. By the time the move runs, the bytes have been received and the check against the listed size has passed. A user whose cache folder is on a network home directory therefore waits for the whole transfer and gets an error at the end, and the same happens at the next attempt. Both the preview panel's fetch and the document previews go through QuickLook::copy, so both are affected.

The simplest remedy would be a plain rename when the flag is refused, but rename silently replaces an existing file, and the function's name and the contract of copy promise the opposite. Testing for existence first and then renaming leaves a gap between the two calls in which another process can create the name. I want a fallback in which the system itself refuses a taken name.

A hard link gives exactly that. link fails with EEXIST when the new name exists, and when it succeeds the complete file appears under its final name in one step, so nobody sees an empty or half-written destination. Removing the temporary name then finishes the move. This suits network file systems such as NFS, which support links but not the rename flag, so it is the first fallback.

Some mounts offer neither. There, link fails with EPERM, ENOSYS or ENOTSUP, and I fall back to reserving the name: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and a plain rename then replaces that empty file, which is ours. The destination is empty for a moment, which is why this comes last and not first. If the program dies between the two calls, an empty file stays behind. I accept that on file systems where the alternative is that no copy ever arrives.

The errno tests need some care. EINVAL, ENOSYS and ENOTSUP count as unsupported for both renameat2 and link. EPERM counts only for link, where it is the documented answer of a file system without hard links; from renameat2 it can be a genuine refusal and is still thrown at once. Other codes, such as ENOSPC, EACCES or EEXIST, are thrown from whichever call meets them, through the same mtpkit::posixError. EINVAL from renameat2 can also mean moving a directory into itself, but the thing moved here is always a regular file.

Two values show the difference. Suppose renameat2 answers EINVAL, which is 22, and the destination is free: today moveWithoutReplacing throws a system_error with code 22, while with the fallback link creates the destination, unlink removes the temporary name, and the function returns normally. Now suppose the destination exists on a file system that knows the flag: renameat2 answers EEXIST, 17, and that error is thrown both before and after the change, without any fallback being tried. If a file system refuses the flag and the name is taken, link or the exclusive open reports the same 17.

Both fallbacks can fail after they have created the destination: unlink can refuse to remove the temporary name, or the final rename can fail. In either case I remove the destination again and throw the code of the call that failed, saved before the clean-up can overwrite errno. Otherwise a failed copy would leave a file there and the next attempt would hit EEXIST. The temporary file is the business of copy, which promises to leave none behind. The order of close before move also gains weight, because an NFS client keeps a removed name as a hidden file while the file is open, so I say so where the writer is closed. The file also needs cerrno for the codes and unistd.h for link, unlink and close.

A test on an ordinary disk can pin down that a taken destination keeps its content and yields EEXIST, and that a free one receives the full copy with no temporary left. The fallbacks need a mount that refuses the flag, probably a small FUSE file system, once with hard links and once without. On each, a free name should receive the whole file and a taken one should stay untouched.

@@ -11,8 +11,10 @@
 #include "MTPKit/runtime/MTPError.h"
 #include "MTPKit/runtime/POSIXError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -25,9 +27,51 @@
 // has 4 GiB or more: any count of bytes is then taken as the whole file.
 bool isKnownSize(std::uint64_t size) { return size != 0 && size != 0xFFFFFFFF; }
 
+// Whether a call failed because the file system or the kernel does not offer it, and not
+// because of the files it was given.
+bool isUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Ends a move that made `to` and then failed with `code`: takes `to` away again.
+[[noreturn]] void giveUpMove(const std::filesystem::path &to, int code) {
+    ::unlink(to.c_str());
+    throw mtpkit::posixError(code);
+}
+
+// Moves by a hard link, which is refused when `to` exists and shows the whole file at
+// once. False, with nothing done, where the file system has no hard links.
+bool moveByLink(const std::filesystem::path &from, const std::filesystem::path &to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code == EPERM || isUnsupported(code))
+            return false;
+        throw mtpkit::posixError(code);
+    }
+    if (::unlink(from.c_str()) != 0)
+        giveUpMove(to, errno);
+    return true;
+}
+
+// Takes the name `to` with an empty file, which is refused when it exists, and renames
+// over that file. The last resort: `to` is empty for a moment.
+void moveOntoReserved(const std::filesystem::path &from, const std::filesystem::path &to) {
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        throw mtpkit::posixError(errno);
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        giveUpMove(to, errno);
+}
+
+// Some network and FUSE file systems do not know RENAME_NOREPLACE; the ways taken there
+// leave it to the system as well to refuse a name that exists.
 void moveWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw mtpkit::posixError(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    const int code = errno;
+    if (!isUnsupported(code))
+        throw mtpkit::posixError(code);
+    if (!moveByLink(from, to))
+        moveOntoReserved(from, to);
 }
 
 // Reads the whole object into `writer`'s file and puts that file in place at `destination`.
@@ -57,6 +101,7 @@
     // as the document's picture.
     if (isKnownSize(object.size) && received < object.size)
         throw mtpkit::MTPError::incomplete(received, object.size);
+    // Closed before the move: NFS keeps a removed name as a hidden file while it is open.
     writer->close();
     moveWithoutReplacing(temporary, destination);
 }
